The background tests repeat the code that compares drawn pixels with expected colours. The two tile flip tests carry the same nested loops with the same flip arithmetic. The affine and bitmap tables each end in their own comparison loop. The text mosaic test writes out the numbered tile's formula again for each check. A mistake in one copy is easy to miss, and a change has to be made several times. Please have these tests share that code, with the same pixels and expected colours as today, including the bitmap test's comparison of bit 15.

The two flip tests contain almost the same code. Both go through flips 0 to 3, write map entry 0 of screen block 16, draw lines 0 to 7 and compare x 0 to 7 on each line. Both compute the stored column as `7 - x` when bit 0 of `flips` is set and the stored row as `7 - line` when bit 1 is set. They differ only in the base map entry and in the colour that a stored column and row should give.

That arithmetic is the core of both tests, so two copies of it are a weakness. If I wanted to check the flips differently, I would have to edit both loops and keep them in step. A reader also has to compare them line by line to learn that the 16-colour test treats flips exactly as the 256-colour test does.

The second repetition is the formula for the numbered tile. `NumberedTile256` stores `1 + 8 * r + c` in pixel (c, r), the 256-colour flip test expects `1 + 8 * row + col`, and the text mosaic test writes variants such as `1 + 8 * row + 7` and `1 + 8 * 3 + 4`. In the last form the reader has to work out that 3 is a row and 4 is a column. Nothing ties these expectations to the function that fills the tile.

The third repetition is the comparison of a list of pixels on one line. The affine and bitmap tests each loop over `c.expect`, while the affine mosaic block test uses five separate `EXPECT_EQ` statements for the same kind of data. The loops also label a failure with x only, and the mosaic loop labels it with the line only.

I put two helpers into the `BackgroundTest` fixture, because only these tests need them and the drawing and reading functions are already available there. `ExpectPixels` takes a line and a list of x and colour pairs. `ExpectFlips` takes the unflipped map entry and a callable that returns the colour for a stored column and row. A free function `NumberedPixel`, next to `NumberedTile256`, gives the value of a numbered pixel.

I considered merging the two flip tests into one table-driven test. Their setup differs, though: one uses the numbered tile with control value 0x1084, while the other writes its own 16-colour pattern and loads a palette bank. A merged test would need branches for that setup, and a failure would no longer name the colour depth by test name. Sharing only the loop keeps both tests separate and short.

`ExpectFlips` is a template over the callable, so the 256-colour test can pass `NumberedPixel` directly and the 16-colour test can pass a lambda that captures `stored`. A plain function pointer would not accept the capturing lambda, and `std::function` would add a type that the loop has no use for.

A flip example shows that the expectations stay equal. With `flips` 1, line 2 and x 0, the stored column is 7 and the row is 2. The 256-colour test expects 1 + 16 + 7, which is 24, and `NumberedPixel(7, 2)` returns 24 as well. In the 16-colour test, `stored(7, 2)` is (7 + 4) % 15 + 1, which is 12, so both the present loop and the new lambda expect 0x10C.

The map entries also stay equal. The 16-colour test now builds `2 | (flips << 10) | (3 << 12)` in one expression. With the helper, the test passes `2 | (3 << 12)` and the helper ORs in the flip bits at position 10. For `flips` 2 both ways give 0x3802. Neither base entry has bit 10 or 11 set, so the helper always controls both flip bits.

The flip loops use `ASSERT_EQ`, and I keep that so a broken flip does not produce a long run of failures. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. That makes no difference here, because the call is the last statement in both tests, so a failure still ends the checks at the first wrong pixel. The helper has to return void for this macro, and it does.

The bitmap test needs care because it reads through `Raw`, whereas the affine test reads through `Px`. `Px` masks the frame buffer value with 0x7FFF and `Raw` does not. If a pixel held 0x8001 where 1 is expected, `Raw` would fail the comparison and `Px` would accept it. So `ExpectPixels` takes the reading function as a parameter with `Px` as its default, and the bitmap test passes `Raw`. Using one reader for all callers would either weaken the bitmap test or tighten the others, and I want neither.

In the mosaic test, line 4 belongs to row 3, since 4 / 3 * 3 is 3. At x 4 the present expectation is 1 + 8 * 3 + 7, which is 32, and `NumberedPixel(7, 3)` is also 32. At x 236 and 239 the column stays written as `239 & 7`, because that tells the reader which plane column it comes from. The later single checks become `NumberedPixel(3, 0)`, `NumberedPixel(3, 3)` and `NumberedPixel(4, 3)`, that is 4, 28 and 29, the same values as before.

There is a risk in sharing the formula: if `NumberedPixel` were wrong, the tile and the expectation would be wrong together. What matters to these tests is that the 64 pixels have distinct values that fit in a byte, and the formula gives 1 to 64. The renderer takes no part in computing it, so a wrong column or row read from video memory still gives a different number. `NumberedPixel` returns `u16`, like `Px`, and `NumberedTile256` keeps its cast to `u8` when storing.

No new test is needed, since the existing ones are what has to stay exact: the same lines drawn in the same order, the same x positions and the same colours. Failure messages do change a little. `ExpectPixels` reports both line and x, which helps the affine, bitmap and mosaic checks, while the source location of such a failure is now in the helper. The test name and the printed line and x are enough to find the pixel.

@@ -17,6 +17,27 @@
         VideoTest::SetUp();
         BgColour(0, kBack);
         for (u32 i = 1; i < 256; ++i) BgColour(i, static_cast<u16>(i));
+    }
+    // Checks pixels of a drawn line, given as x and colour. Raw in place of
+    // Px compares bit 15 too.
+    static void ExpectPixels(u32 line, const std::vector<std::pair<u32, u16>>& expect, u16 (*read)(u32, u32) = Px) {
+        for (const auto& [x, colour] : expect) EXPECT_EQ(read(line, x), colour) << "line " << line << " x " << x;
+    }
+    // Puts `entry` (without flip bits) at map entry 0 of screen block 16 in
+    // each of the four flips and checks the 8 x 8 pixels it draws;
+    // colourOf(col, row) is the colour of the tile's stored pixel.
+    template <typename ColourOf>
+    static void ExpectFlips(u16 entry, ColourOf colourOf) {
+        for (u16 flips = 0; flips < 4; ++flips) {
+            MapEntry(16, 0, static_cast<u16>(entry | (flips << 10)));
+            for (u32 line = 0; line < 8; ++line) {
+                Draw(line);
+                for (u32 x = 0; x < 8; ++x) {
+                    const u32 col = (flips & 1) ? 7 - x : x, row = (flips & 2) ? 7 - line : line;
+                    ASSERT_EQ(Px(line, x), colourOf(col, row)) << "flips " << flips << " line " << line << " x " << x;
+                }
+            }
+        }
     }
     static void AffineRegs(u32 bg, s32 refX, s32 refY, s16 pa, s16 pb, s16 pc, s16 pd) {
         const u32 base = bg == 2 ? kRegBg2Pa : kRegBg3Pa;
@@ -67,27 +88,21 @@
     }
 }
 
+// Index, and so colour, of pixel (c, r) of the numbered tile.
+u16 NumberedPixel(u32 c, u32 r) { return static_cast<u16>(1 + 8 * r + c); }
+
 // 256-colour tile 1 of character block 1 in which pixel (c, r) has index
-// 1 + 8r + c, so every screen pixel names the stored pixel it shows.
+// NumberedPixel(c, r), so every screen pixel names the stored pixel it shows.
 void NumberedTile256() {
     for (u32 r = 0; r < 8; ++r)
-        for (u32 c = 0; c < 8; ++c) VideoTest::SetPixel256(0x4000, 1, c, r, static_cast<u8>(1 + 8 * r + c));
+        for (u32 c = 0; c < 8; ++c) VideoTest::SetPixel256(0x4000, 1, c, r, static_cast<u8>(NumberedPixel(c, r)));
 }
 
 TEST_F(BackgroundTest, FlipsOf256ColourTiles) {
     NumberedTile256();
     Io(kRegBg0Cnt, 0x1084);  // 256 colours, character block 1, screen block 16
     Io(kRegDispCnt, 0x0100);
-    for (u16 flips = 0; flips < 4; ++flips) {
-        MapEntry(16, 0, static_cast<u16>(1 | (flips << 10)));
-        for (u32 line = 0; line < 8; ++line) {
-            Draw(line);
-            for (u32 x = 0; x < 8; ++x) {
-                const u32 col = (flips & 1) ? 7 - x : x, row = (flips & 2) ? 7 - line : line;
-                ASSERT_EQ(Px(line, x), 1 + 8 * row + col) << "flips " << flips << " line " << line << " x " << x;
-            }
-        }
-    }
+    ExpectFlips(1, NumberedPixel);
 }
 
 TEST_F(BackgroundTest, FlipsAndPaletteBankOf16ColourTiles) {
@@ -97,16 +112,7 @@
     for (u32 i = 0; i < 16; ++i) BgColour(3 * 16 + i, static_cast<u16>(0x100 + i));
     Io(kRegBg0Cnt, 0x1004);
     Io(kRegDispCnt, 0x0100);
-    for (u16 flips = 0; flips < 4; ++flips) {
-        MapEntry(16, 0, static_cast<u16>(2 | (flips << 10) | (3 << 12)));
-        for (u32 line = 0; line < 8; ++line) {
-            Draw(line);
-            for (u32 x = 0; x < 8; ++x) {
-                const u32 col = (flips & 1) ? 7 - x : x, row = (flips & 2) ? 7 - line : line;
-                ASSERT_EQ(Px(line, x), 0x100 + stored(col, row)) << "flips " << flips << " line " << line << " x " << x;
-            }
-        }
-    }
+    ExpectFlips(2 | (3 << 12), [&](u32 c, u32 r) { return 0x100 + stored(c, r); });
 }
 
 TEST_F(BackgroundTest, TilesBeyondTheBackgroundAreaAreTransparent) {
@@ -189,7 +195,7 @@
         AffineRegs(c.bg, c.refX, c.refY, c.pa, 0, c.pc, 0x100);
         Io(kRegDispCnt, static_cast<u16>(c.mode | (0x100 << c.bg)));
         Draw(0);
-        for (const auto& [x, colour] : c.expect) EXPECT_EQ(Px(0, x), colour) << "x " << x;
+        ExpectPixels(0, c.expect);
     }
 }
 
@@ -242,7 +248,7 @@
         Io(kRegDispCnt, c.dispcnt);
         Draw(0);  // line 0 loads the references; draw the wanted row from there
         Draw(c.line);
-        for (const auto& [x, colour] : c.expect) EXPECT_EQ(Raw(c.line, x), colour) << "x " << x;
+        ExpectPixels(c.line, c.expect, Raw);
     }
 }
 
@@ -267,24 +273,23 @@
     for (u32 line = 0; line < 6; ++line) {
         Draw(line);
         const u32 row = line / 3 * 3;
-        EXPECT_EQ(Px(line, 0), 1 + 8 * row + 3) << line;
-        EXPECT_EQ(Px(line, 3), 1 + 8 * row + 3) << line;
-        EXPECT_EQ(Px(line, 4), 1 + 8 * row + 7) << line;
-        EXPECT_EQ(Px(line, 236), 1 + 8 * row + (239 & 7)) << line;
-        EXPECT_EQ(Px(line, 239), 1 + 8 * row + (239 & 7)) << line;
+        ExpectPixels(line, {{0, NumberedPixel(3, row)},
+                            {3, NumberedPixel(3, row)},
+                            {4, NumberedPixel(7, row)},
+                            {236, NumberedPixel(239 & 7, row)},
+                            {239, NumberedPixel(239 & 7, row)}});
     }
     // Rows are grouped in the plane's coordinates: VOFS 1 puts line 1 on
     // row 0 of the group 0-2 and line 2 on row 3.
     Io(kRegBg0HOfs + 2, 1);
     Draw(1);
-    EXPECT_EQ(Px(1, 0), 1 + 0 + 3);
+    EXPECT_EQ(Px(1, 0), NumberedPixel(3, 0));
     Draw(2);
-    EXPECT_EQ(Px(2, 0), 1 + 8 * 3 + 3);
+    EXPECT_EQ(Px(2, 0), NumberedPixel(3, 3));
     // H 1 and V 1 draw as without mosaic.
     Io(kRegMosaic, 0);
     Draw(2);
-    EXPECT_EQ(Px(2, 0), 1 + 8 * 3 + 3);
-    EXPECT_EQ(Px(2, 1), 1 + 8 * 3 + 4);
+    ExpectPixels(2, {{0, NumberedPixel(3, 3)}, {1, NumberedPixel(4, 3)}});
 }
 
 TEST_F(BackgroundTest, MosaicRunsPassOverWindowsUnlessBlocksAreOnePixel) {
@@ -323,11 +328,7 @@
     Io(kRegMosaic, 0x0007);  // H 8
     Io(kRegDispCnt, 0x0401);
     Draw(0);
-    EXPECT_EQ(Px(0, 0), kBack);
-    EXPECT_EQ(Px(0, 7), kBack);
-    EXPECT_EQ(Px(0, 8), 5);
-    EXPECT_EQ(Px(0, 15), 5);
-    EXPECT_EQ(Px(0, 16), kBack);
+    ExpectPixels(0, {{0, kBack}, {7, kBack}, {8, 5}, {15, 5}, {16, kBack}});
 }
 
 TEST_F(BackgroundTest, AffineMosaicRepeatsTheLatchedLine) {
